What an event notice says and where its words go are decided in several separate spots. The first lines sit in one list, the second lines for country notices are chosen inside a conditional, and the text positions come from comparisons on the kind number in the drawing code. Adding or adjusting a kind means finding them all, and a missed one gives a wrong text or a misplaced line. Please bring each kind's words and text positions together in one place that both the wording and the drawing follow. Every notice must read and look exactly as it does now.

The kind number of a notice decides three things in this file: the first line, the second line and the horizontal extent of the text. Only the first of these is held as data, in kFirstLines. The second line is either the unit's name or one of two patterns picked by `kind == 13 ? ... : ...` inside lines(). The extents are computed in drawNotice from `m_kind <= 1`, `m_kind == 0` and `m_kind == 1`, while country notices have a drawing branch of their own.

The cost appears as soon as a kind is added or changed. Someone who appends a row to kFirstLines gets the default of 46 and 286 for the text without being told that a choice exists. Someone who adds a third country notice falls into the else side of the conditional and gets the words of kind 14, because that conditional asks only whether the kind is 13. Nothing in the list of first lines points to either place.

So I want one row per kind that holds everything depending on the number: the first line, the pattern of the second line, the x where both lines start and the x where the first line ends. I call the row type NoticeKind and the table kNoticeKinds. The index stays the kind, as it is in kFirstLines, because the callers pass plain numbers and those must keep their meaning.

The right end of the second line does not go into the row. It is 272 for unit notices and 272 for country notices, so a column for it would repeat one value seventeen times. The vertical positions are the same in both drawing branches too, 14 to 28 and 29 to 43. They remain literals in drawNotice, where they now appear once instead of twice.

For the second line I store a pattern in every row rather than a null pointer that would mean "use the unit's name". A unit notice has the bare pattern "%s", named kUnitName. withName finds the first "%s" and replaces it with the name, so the bare pattern gives exactly the name, and with an empty name it gives an empty string. A "%s" inside a unit's name is harmless, because withName searches the pattern before the name is inserted and does not search again. Since the table now relies on this, I state it in the comment there.

Which record the names come from is still decided by namesCountries. I considered deriving that from the table as well, with a flag in the row, but namesCountries is a public static member declared in the header and answers for 13 and 14. A flag would be a second source for the same fact and could disagree with it. I therefore keep asking namesCountries and put a comment at the two rows that says they belong to it. A new country notice still needs that function extended, and that is the one dependency the table does not remove.

Another possibility is to keep kFirstLines and add parallel arrays for the second lines and the positions. That would collect the data, but a kind would then be spread over several lists that have to stay in step by position. A switch over the kind in both functions would be no better, since it would again split the words from the layout. A single array of small structs keeps the row whole and needs nothing beyond std::array, which the present list uses already.

The lookup needs a bounds check, because lines() accepts any number and returns two empty strings for a kind outside 0 to 16. I put the check in a small helper, noticeKind, which returns the row or null. lines() returns the empty pair on null, and drawNotice stops before the text on null. Today drawNotice infers the same condition from `first.empty()`, which works only because all the first lines have words. Asking for the row says directly what is meant.

The order inside drawNotice needs care for a kind out of range. At present such a kind is not a country notice, so the icon is drawn if the unit exists, and only then does the function return without text. I keep that order: the unit is looked up unless namesCountries says otherwise, the icon is drawn, and the row is checked afterwards. Moving the check to the top would be tidier, but it would drop the icon and so change the picture.

The separate branch for country notices disappears. It differs from the unit branch in two ways: it has no icon, and its text spans 12 to 272 on both lines. The missing icon follows from the unit pointer being null for those kinds, and the span is in the rows for 13 and 14. This matters because a and b are countries there. Looking up a unit with them could find an unrelated one and draw its icon, so the namesCountries test has to guard the lookup itself.

Take a notice of kind 0 for side 0 and its unit 戦車, which is how one of the program's own dialog runs raises this window. Under the present lines the first line is "燃料切れで墜落しました。" and the second is 戦車. The comparison `m_kind <= 1` gives left 48 and `m_kind == 0` gives right 216, so the rectangles are 48, 14, 216, 28 and 48, 29, 272, 43. Under the new lines row 0 holds the same first line, kUnitName, 48 and 216. The strings and both rectangles are therefore identical.

Now take kind 14 with country a equal to 2 and country b equal to 9. There are eight countries, so countryName gives an empty string for 9. The present conditional selects "%s陣営領に着弾しました。" and the second line becomes "陣営領に着弾しました。", drawn from x 12 to 272. The new row 14 carries that same pattern with 12 and 272, and the empty name goes through the same withName call. For kind 17 the present range check returns two empty strings, and noticeKind returns null, which leads to the same pair.

The interface stays as it is: lines() keeps its signature and still returns CP932 text, and the constructor arguments keep their meaning. An existing test calls lines() with a kind and two numbers and takes the pair apart, so it should pass unaltered. The one risk I see is a slip while carrying values into the rows, for instance giving kind 1 the right end 216 instead of 258. The compiler cannot catch that.

A test should therefore pin both lines for all seventeen kinds, with a unit that exists and with one that does not. It should also cover -1 and 17 as kinds without words, and a country number out of range for 13 and 14. For the layout, comparing the picture for kinds 0, 1, 2 and 13 covers each distinct pair of x values in the table. An out-of-range kind with an existing unit would confirm that the icon still appears without text.

@@ -1,4 +1,5 @@
-// EventNoticeWindow: the texts of the event kinds, drawn once on "event_s.bmp", and the close timer.
+// EventNoticeWindow: the table of the event kinds (their words and where these are drawn), the
+// notice drawn once on "event_s.bmp", and the close timer.
 #include "dialogs/event_notice_window.h"
 
 #include "dialogs/game_records.h"
@@ -13,26 +14,40 @@
 
 namespace {
 
-// Kinds 0..16: the first line; every kind but 13 and 14 names the unit on the second.
-constexpr std::array<const char*, 17> kFirstLines {
-    "燃料切れで墜落しました。",
-    "増援部隊が到着しました。",
-    "民間人を目標地点に輸送しました。",
-    "民間人を目標地点に輸送しました。",
-    "避難目標地点に到着しました。",
-    "誤射が発生しました。",
-    "敵部隊に遭遇しました。",
-    "敵部隊の迎撃に遇いました。",
-    "輸送目標地点に到着しました。",
-    "オート移動で移動できませんでした。",
-    "オート追尾目標部隊を見失いました。",
-    "地雷を除去しました。",
-    "機雷を除去しました。",
-    "%s陣営が",
-    "%s陣営のミサイルが",
-    "地雷原に進入しました。",
-    "機雷原に進入しました。",
+// One kind of notice: its words (UTF-8) and where they are drawn.
+struct NoticeKind {
+    const char* first;
+    // A pattern whose "%s" is the unit's name, or country b's in a country notice.
+    const char* second;
+    // Both lines start at x left; the first ends at firstRight, the second at 272 in every kind.
+    int left;
+    int firstRight;
 };
+
+// The second line of a unit notice: the name alone.
+constexpr const char* kUnitName = "%s";
+
+// Kinds 0..16, each at its own index.
+constexpr std::array<NoticeKind, 17> kNoticeKinds { {
+    { "燃料切れで墜落しました。", kUnitName, 48, 216 },
+    { "増援部隊が到着しました。", kUnitName, 48, 258 },
+    { "民間人を目標地点に輸送しました。", kUnitName, 46, 286 },
+    { "民間人を目標地点に輸送しました。", kUnitName, 46, 286 },
+    { "避難目標地点に到着しました。", kUnitName, 46, 286 },
+    { "誤射が発生しました。", kUnitName, 46, 286 },
+    { "敵部隊に遭遇しました。", kUnitName, 46, 286 },
+    { "敵部隊の迎撃に遇いました。", kUnitName, 46, 286 },
+    { "輸送目標地点に到着しました。", kUnitName, 46, 286 },
+    { "オート移動で移動できませんでした。", kUnitName, 46, 286 },
+    { "オート追尾目標部隊を見失いました。", kUnitName, 46, 286 },
+    { "地雷を除去しました。", kUnitName, 46, 286 },
+    { "機雷を除去しました。", kUnitName, 46, 286 },
+    // 13 and 14, the kinds of namesCountries: country a on the first line, country b on the second.
+    { "%s陣営が", "%s陣営領に進入しました。", 12, 272 },
+    { "%s陣営のミサイルが", "%s陣営領に着弾しました。", 12, 272 },
+    { "地雷原に進入しました。", kUnitName, 46, 286 },
+    { "機雷原に進入しました。", kUnitName, 46, 286 },
+} };
 
 using game_records::field;
 
@@ -40,6 +55,12 @@
 {
     // A country out of range gives an empty name, so its "%s" is replaced by nothing.
     return country >= 0 && country < kCountryCount ? field(game.country(country).name) : std::string();
+}
+
+// Null for a kind without words.
+const NoticeKind* noticeKind(int kind)
+{
+    return kind >= 0 && kind < int(kNoticeKinds.size()) ? &kNoticeKinds[size_t(kind)] : nullptr;
 }
 
 const UnitRecord* noticeUnit(const GameState& game, int side, int index)
@@ -56,7 +77,8 @@
     // inserted afterwards, so it is never converted a second time.
     std::string pattern = platform::utf8ToCp932(utf8Pattern);
     const size_t at = pattern.find("%s");
-    // Only the first "%s" is replaced; a pattern without one comes back converted and unchanged.
+    // Only the first "%s" is replaced, so a bare "%s" gives the name itself; a pattern without one
+    // comes back converted and unchanged.
     return at == std::string::npos ? pattern : pattern.replace(at, 2, name);
 }
 
@@ -75,17 +97,14 @@
 std::pair<std::string, std::string> EventNoticeWindow::lines(const GameState& game, int kind, int a, int b)
 {
     // A kind outside 0 to 16 gives two empty lines.
-    if (kind < 0 || kind >= int(kFirstLines.size()))
+    const NoticeKind* notice = noticeKind(kind);
+    if (!notice)
         return {};
-    if (namesCountries(kind)) {
-        // Kinds 13 and 14 take different second-line patterns, each naming country b, while the
-        // first line names country a.
-        const char* second = kind == 13 ? "%s陣営領に進入しました。" : "%s陣営領に着弾しました。";
-        return { withName(kFirstLines[size_t(kind)], countryName(game, a)), withName(second, countryName(game, b)) };
-    }
+    if (namesCountries(kind))
+        return { withName(notice->first, countryName(game, a)), withName(notice->second, countryName(game, b)) };
     const UnitRecord* unit = noticeUnit(game, a, b);
-    // The second line is the unit's name, or empty when the unit is missing.
-    return { platform::utf8ToCp932(kFirstLines[size_t(kind)]), unit ? field(unit->name) : std::string() };
+    // A missing unit has an empty name, which leaves the second line empty.
+    return { platform::utf8ToCp932(notice->first), withName(notice->second, unit ? field(unit->name) : std::string()) };
 }
 
 int EventNoticeWindow::OnInitDialog()
@@ -105,24 +124,17 @@
     const COLORREF white = RGB(255, 255, 255);
     const UINT line = DT_LEFT | DT_SINGLELINE;
     auto [first, second] = lines(m_game, m_kind, m_a, m_b);
-    // Country notices have no icon and start their text at x 12.
-    if (namesCountries(m_kind)) {
-        m_canvas.text({ 12, 14, 272, 28 }, first, white, font, line);
-        m_canvas.text({ 12, 29, 272, 43 }, second, white, font, line);
+    // The icon is drawn only for an existing unit, using side a. In a country notice a and b are
+    // no unit, so none is looked up.
+    const UnitRecord* unit = namesCountries(m_kind) ? nullptr : noticeUnit(m_game, m_a, m_b);
+    if (unit)
+        m_canvas.draw([&](HDC dc) { m_look.drawUnitIcon(dc, 12, 12, m_a, unit->unitTypeId, 0); });
+    // Nothing further is written for an out-of-range kind.
+    const NoticeKind* notice = noticeKind(m_kind);
+    if (!notice)
         return;
-    }
-    // The icon is drawn only for an existing unit, using side a.
-    if (const UnitRecord* unit = noticeUnit(m_game, m_a, m_b))
-        m_canvas.draw([&](HDC dc) { m_look.drawUnitIcon(dc, 12, 12, m_a, unit->unitTypeId, 0); });
-    // Only an out-of-range kind has an empty first line; nothing further is written for it.
-    if (first.empty())
-        return;
-    // Kinds 0 and 1 start at x 48 rather than 46. Their first lines also end earlier, at 216 and
-    // 258 instead of 286. Every second line ends at 272.
-    const int left = m_kind <= 1 ? 48 : 46;
-    const int right = m_kind == 0 ? 216 : m_kind == 1 ? 258 : 286;
-    m_canvas.text({ left, 14, right, 28 }, first, white, font, line);
-    m_canvas.text({ left, 29, 272, 43 }, second, white, font, line);
+    m_canvas.text({ notice->left, 14, notice->firstRight, 28 }, first, white, font, line);
+    m_canvas.text({ notice->left, 29, 272, 43 }, second, white, font, line);
 }
 
 bool EventNoticeWindow::timerFired(UINT_PTR id)
